The quoted-printable encoder puts its soft line breaks wherever a line is full. That can cut an ordinary word in two, or separate the octets of one UTF-8 character, so the raw message is hard to read or search, and a reader that decodes line by line can show broken characters.

Soft line breaks should fall between words where that is reasonable, and never inside a well-formed UTF-8 character. A word that already fills more than about half a line may still be cut. Encoded lines must keep their 76-character limit, and the decoded text must not change.

In `QuotedPrintable`, the `put` lambda receives one encoded piece at a time and compares `column + piece.size()` with `kMaxEncodedText`, which is 75. If the piece does not fit, the lambda appends `=` and CRLF to `out` and starts a new line. A piece is either one literal character or one `=XX` escape. The output is valid, but the break position depends only on the count, because `put` knows nothing about the word or the character that the piece belongs to.

This has two consequences. A word that straddles column 75 is cut in the middle, so a search for it in the raw message fails. A non-ASCII character is passed on as two, three or four separate escapes, so a soft break can fall between them. A decoder that joins the lines before it interprets the charset copes with this, but one that converts each line separately sees two incomplete sequences. The header already promises that `EncodedWords` never splits a UTF-8 character between two words, so the same care is reasonable for the body.

For characters, the simplest cure is to make the piece larger. If the loop takes a whole UTF-8 character at once and hands all its escapes to `put` together, the existing fit test keeps them on one line. The largest such piece is a four-octet character with 12 encoded columns, far below 75. I prefer this to checking for continuation octets inside `put`, because `put` sees only encoded text, where the octet boundaries would have to be recovered from the hex digits.

The loop then needs the length of the character at `pos`. The lead octet gives an expected length of 2, 3 or 4, and the existing `IsUtf8Continuation` can confirm the octets that follow. If the text ends too early or one of those octets is not a continuation, the length is 1. A stray octet is therefore escaped alone, exactly as it is now. This check does not need to be a full UTF-8 validator, since nothing is rejected or replaced; it only decides which escapes stay together.

For words, `put` must remember where the current word began. I can record the column just after the last blank on the line and, on overflow, insert the soft break there instead of at the end of `out`. The alternative is to collect a whole word in a buffer and write it once its end is known. That needs a second flush at every hard line break and at the end of the text, plus a separate path for words longer than a line. Inserting near the end of `out` shifts only a few characters and leaves the structure of the loop intact.

The move needs a limit. Take a line that holds a short word, a blank and then a very long path. Moving the path would leave an almost empty line, and the path would be cut on the next line anyway. I therefore move at most 40 encoded characters, which is a little over half of 75, and otherwise break where the line is full. The limit also guarantees that the piece fits after the move: 40 moved columns plus a 12-column character make 52, so one break is always enough and no loop is needed.

A blank that does not fit is a special case. The word before it is already complete, so moving that word would gain nothing. Breaking directly before the blank keeps the word whole, and the next line simply starts with the blank. The same applies to a blank that is escaped as `=20` or `=09` because it ends a line. So `put` has to be told whether its piece is a blank. A hard line break must also clear the remembered word position together with `column`; otherwise a later overflow would measure against a blank on an earlier line.

As an example for words, take a line whose first 70 columns end in a space, followed by `database`. At present `datab` fills columns 71 to 75, the soft break follows, and the next line starts with `ase`. With the new rule, the overflow on the next `a` finds 5 columns since the blank, so the break goes in before `datab`. The first line then has 70 columns plus `=`, and `database` stands whole on the second. The space before the `=` is safe, because it is not the last character of its encoded line.

As an example for characters, take 72 letters `a` followed by the octets C3 A9. At present `=C3` fits exactly up to column 75 and `=A9` goes to the next line, so the character is split. As one piece, the two escapes need 6 columns, and 72 plus 6 is 78, so the break comes before `=C3` and both escapes start the next line. There is no blank on that line, so nothing else moves.

The decoded text is unaffected, because only the positions of soft breaks change and a decoder removes those. The choice between literal and escaped octets also remains the same. Callers can notice different raw bytes, and sometimes an additional soft break, in long lines. The e-mail code appends the result of `QuotedPrintable(body)` to the message, and I expect it to depend only on the line limit and on correct decoding, though any exact expectation for long text with spaces should still be checked.

Tests should pin down both examples above, a four-octet character near the limit, and a truncated sequence whose octets are still escaped one by one. For the limit, a word with 40 columns before the overflow must move, while one with 41 must be cut at the full line. A blank arriving at column 76 must leave the preceding word in place, and a long line after a hard break must not use a blank from the line before. For all of these, every encoded line must stay within 76 characters and decoding must give back the same text.

@@ -9,6 +9,10 @@
 
 // What quoted-printable puts on an encoded line before a soft line break's "=".
 constexpr size_t kMaxEncodedText = 75;
+// The most encoded text that moves to the next line to keep a word whole. A longer word is cut
+// where the line is full: moving it would leave a short line and often not save it.
+constexpr size_t kMaxMovedText = 40;
+constexpr std::string_view kSoftLineBreak = "=\r\n";
 // 39 octets make 52 base64 characters: with "=?UTF-8?B?" and "?=" a word of 64, so even the first
 // line, after "Subject: ", stays within 76 characters.
 constexpr size_t kOctetsPerWord = 39;
@@ -22,6 +26,35 @@
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The octets in the UTF-8 character at `pos`, which must be inside `text`. It is 1 where the lead
+// octet lacks its continuation octets, so a stray octet stands alone.
+size_t Utf8LengthAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() - pos < length) return 1;
+  return std::ranges::all_of(text.substr(pos + 1, length - 1), IsUtf8Continuation) ? length : 1;
+}
+
+// Every octet of `octets` as =XX.
+std::string Escaped(std::string_view octets) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : octets) {
+    const auto octet = static_cast<unsigned char>(c);
+    out.push_back('=');
+    out.push_back(kHex[octet >> 4]);
+    out.push_back(kHex[octet & 0x0F]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,36 +79,45 @@
 }
 
 std::string QuotedPrintable(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 16);
   size_t column = 0;
-  auto put = [&](std::string_view piece) {
+  // The column after the last blank on the encoded line, 0 while it has none.
+  size_t word_start = 0;
+  auto put = [&](std::string_view piece, bool blank) {
     if (column + piece.size() > kMaxEncodedText) {
-      out.append("=\r\n");
-      column = 0;
+      // The started word goes along to the next line; before a blank, the word is already whole.
+      size_t moved = column - word_start;
+      if (blank || word_start == 0 || moved > kMaxMovedText) moved = 0;
+      out.insert(out.size() - moved, kSoftLineBreak);
+      column = moved;
+      word_start = 0;
     }
     out.append(piece);
     column += piece.size();
+    if (blank) word_start = column;
   };
   size_t pos = 0;
   while (pos < text.size()) {
     if (size_t line_break = LineBreakAt(text, pos); line_break > 0) {
       out.append("\r\n");
       column = 0;
+      word_start = 0;
       pos += line_break;
       continue;
     }
-    const char c = text[pos++];
+    // A whole character at a time, so that no soft line break comes between its octets.
+    const std::string_view character = text.substr(pos, Utf8LengthAt(text, pos));
+    pos += character.size();
+    const char c = character.front();
     const auto octet = static_cast<unsigned char>(c);
     // White space at the end of a line may be stripped on the way; encoded, it arrives.
     const bool ends_line = pos == text.size() || IsLineBreak(text[pos]);
     const bool blank = c == ' ' || c == '\t';
     if ((octet >= 33 && octet <= 126 && c != '=') || (blank && !ends_line)) {
-      put(std::string_view(&c, 1));
+      put(character, blank);
     } else {
-      const char escaped[3] = {'=', kHex[octet >> 4], kHex[octet & 0x0F]};
-      put(std::string_view(escaped, 3));
+      put(Escaped(character), blank);
     }
   }
   return out;
